The frame reader tests check which bodies come out and whether a bad length marks the reader malformed, but they stop there. Callers that drop a connection also depend on the length the reader reports as rejected, on it refusing bytes after a bad length, and on it being reusable once cleared. Please cover those behaviours for server and peer limits. Include bad lengths split across reads or following an empty frame, and clearing with partial or waiting frames, also when bytes come from a device. Existing checks must stay as they are.

The frameReader test builds a FrameReader from the row's limits, appends all chunks, compares IsMalformed with the row's flag and then collects bodies until NextMessage returns false. That pins down splitting well. It says nothing about what happens to a reader after that point, which is exactly where a connection either gives up on the stream or starts again with a new one.

FrameReader promises more than this test asks of it. Append returns false once the stream is malformed, MalformedLength gives the rejected length, and Clear forgets partial frames, waiting frames and the malformed state. The append loop in frameReader ignores Append's result, and the test ends at the comparison of got with bodies. A regression in any of those three promises would therefore pass this test unnoticed.

The cheapest gain is in the table-driven test itself, because its rows already leave readers in many different end states. Some rows end with an incomplete body, one ends with a 64 MiB length announced and three body bytes received, and several end malformed. If I clear the reader at the end of the test and feed it one small frame, every row becomes a check of Clear from a different state, without another table.

The small frame has to be legal under both sets of limits. A length of 4 followed by the code 9 works: 4 is exactly the server minimum, and it is far below both maximums. On the wire it is 04 00 00 00 09 00 00 00, so the body after Clear must be 09 00 00 00, and a further NextMessage must return false. I keep these bytes in one constant, because the malformed rows can use them as well.

For those malformed rows I offer the same valid frame before the bodies are collected and require Append to return false. Take the row "length below 4", whose input is a, then a length of 3, "abc" and b. Today the test sees a malformed reader and the single body a.mid(4). With the extra Append it still expects that one body, so a reader that returned false but quietly stored the frame would fail at the comparison of got with bodies.

I do not assert the return value of the very call that delivers the bad length. The contract says false once the stream is malformed, which most likely covers that call too, but the wording is clearer about later calls. IsMalformed already answers the question for the call that brings the bad length, so a test on the following Append gives the guarantee a caller needs without relying on my reading of one sentence.

Two more rows fit the existing table. In one, the server length 3 arrives as three bytes at the end of the first chunk and one byte at the start of the next, with a good frame behind it; only a may come out. In the other, a peer sends an empty frame and then a length one above the 10 MiB limit; the empty body must still be delivered before the reader stops. I put the peer row before the "empty peer frame" row, because the comment above the peer rows refers to the empty frame in the last row.

The rejected length needs its own table. Adding a column to frameReader_data would mean touching every row, and most of them have no rejected length to state. A separate table of maximum, minimum and rejected value stays short: zero, one below the minimum, one above the maximum and 0xffffffff for the server, then one above the maximum and 0xffffffff for a peer. The largest value matters because a signed conversion somewhere would turn it into -1 and might let it slip under the upper bound.

In that test I send three of the four length bytes first and require that the reader is not yet malformed. For 0xffffffff the first three bytes are ff ff ff, which already exceed the peer limit if someone were to judge a partly filled header. Only the fourth byte may settle it, and then MalformedLength must equal the row's value. After Clear I send the same four bytes again and expect the same verdict, which shows that Clear keeps the limits given to the constructor.

Clear also has to drop complete frames that nobody has taken yet, and the table cannot show that, since its loop drains the reader first. So a direct test appends two complete frames and the first half of a third, clears, and expects NextMessage to return false. It then covers one more state, a length of which only two bytes have arrived. If those two bytes survived Clear, the next frame's length would be assembled from the wrong bytes.

ReadFrom deserves a case of its own, because it reads straight into the frame being collected and so probably takes a different path from Append. At the end of frameReaderFromDevice I let a device deliver a length of 8 and only "ab", then clear, then deliver 04 00 00 00 03 00 00 00. The correct body is 03 00 00 00. If Clear left the old frame in place, the reader would fill its six missing bytes from the new data and return 61 62 04 00 00 00 03 00, so the comparison separates the two outcomes clearly.

Nothing in the reader itself has to change; everything here follows from its stated contract. The existing assertions all stay, and the new ones use the same le32, bytesOf and QBuffer idioms as the tests around them. The 64 MiB row stays cheap as well, because memory is meant to grow with the bytes received and only a few more bytes arrive there. The remaining work is the slot declarations, since Qt Test runs only what is declared as a private slot.

@@ -210,6 +210,9 @@
     void obfuscation();
     void frameReader_data();
     void frameReader();
+    void frameReaderRejectedLength_data();
+    void frameReaderRejectedLength();
+    void frameReaderClear();
     void frameReaderFromDevice();
 
     void compressionRoundTrip_data();
@@ -722,6 +725,10 @@
                                     << QList<QByteArray>{a.mid(4)} << true;
     QTest::newRow("length above 64 MiB") << server << min << QList<QByteArray>{le32(kServerMaxFrameLength + 1) + "x"}
                                          << QList<QByteArray>{} << true;
+    // The last byte of the bad length arrives together with a good frame, which is dropped.
+    QTest::newRow("bad length split across two reads")
+        << server << min << QList<QByteArray>{a + le32(3).left(3), le32(3).mid(3) + b} << QList<QByteArray>{a.mid(4)}
+        << true;
     // Accepted, and only the bytes that arrived are held.
     QTest::newRow("length of exactly 64 MiB")
         << server << min << QList<QByteArray>{le32(kServerMaxFrameLength) + "xyz"} << QList<QByteArray>{} << false;
@@ -730,6 +737,9 @@
         << kPeerMaxFrameLength << 0u << QList<QByteArray>{le32(kPeerMaxFrameLength)} << QList<QByteArray>{} << false;
     QTest::newRow("peer frame above 10 MiB")
         << kPeerMaxFrameLength << 0u << QList<QByteArray>{le32(kPeerMaxFrameLength + 1)} << QList<QByteArray>{} << true;
+    QTest::newRow("bad length after empty peer frame")
+        << kPeerMaxFrameLength << 0u << QList<QByteArray>{le32(0) + le32(kPeerMaxFrameLength + 1) + b}
+        << QList<QByteArray>{QByteArray()} << true;
     QTest::newRow("empty peer frame") << kPeerMaxFrameLength << 0u << QList<QByteArray>{le32(0) + b}
                                       << QList<QByteArray>{QByteArray(), b.mid(4)} << false;
 }
@@ -748,6 +758,12 @@
     for (const QByteArray& chunk : chunks)
         reader.Append(chunk.constData(), chunk.size());
     QCOMPARE(reader.IsMalformed(), malformed);
+
+    // A frame that is valid under both the server and the peer limits. A malformed reader refuses
+    // even this one, so it must not appear among the bodies below.
+    const QByteArray fresh = le32(4) + le32(9);
+    if (malformed)
+        QVERIFY(!reader.Append(fresh.constData(), fresh.size()));
 
     QList<QByteArray> got;
     MemStream body;
@@ -757,6 +773,73 @@
         got << bytesOf(body);
     }
     QCOMPARE(got, bodies);
+
+    // Whatever state the row left behind, a cleared reader takes the next bytes as a new stream.
+    reader.Clear();
+    QVERIFY(!reader.IsMalformed());
+    QVERIFY(reader.Append(fresh.constData(), fresh.size()));
+    QVERIFY(reader.NextMessage(body));
+    QCOMPARE(bytesOf(body), le32(9));
+    QVERIFY(!reader.NextMessage(body));
+}
+
+void TestMemStream::frameReaderRejectedLength_data()
+{
+    QTest::addColumn<quint32>("maxLength");
+    QTest::addColumn<quint32>("minLength");
+    QTest::addColumn<quint32>("rejected");
+
+    const quint32 server = kServerMaxFrameLength;
+    const quint32 min = kServerMinFrameLength;
+    const quint32 peer = kPeerMaxFrameLength;
+
+    QTest::newRow("server, zero") << server << min << 0u;
+    QTest::newRow("server, one below minimum") << server << min << quint32(min - 1);
+    QTest::newRow("server, one above maximum") << server << min << quint32(server + 1);
+    QTest::newRow("server, 0xffffffff") << server << min << 0xffffffffu;
+    QTest::newRow("peer, one above maximum") << peer << 0u << quint32(peer + 1);
+    QTest::newRow("peer, 0xffffffff") << peer << 0u << 0xffffffffu;
+}
+
+void TestMemStream::frameReaderRejectedLength()
+{
+    QFETCH(quint32, maxLength);
+    QFETCH(quint32, minLength);
+    QFETCH(quint32, rejected);
+
+    FrameReader reader(minLength, maxLength);
+    const QByteArray bad = le32(rejected);
+    // Three of the four length bytes decide nothing yet.
+    QVERIFY(reader.Append(bad.constData(), 3));
+    QVERIFY(!reader.IsMalformed());
+    reader.Append(bad.constData() + 3, 1);
+    QVERIFY(reader.IsMalformed());
+    QCOMPARE(reader.MalformedLength(), rejected);
+
+    // Clear keeps the limits, so the same length is rejected again.
+    reader.Clear();
+    reader.Append(bad.constData(), bad.size());
+    QVERIFY(reader.IsMalformed());
+    QCOMPARE(reader.MalformedLength(), rejected);
+}
+
+void TestMemStream::frameReaderClear()
+{
+    // Two complete frames that nobody takes, then half the body of a third.
+    const QByteArray waiting = le32(4) + le32(1) + le32(4) + le32(2) + le32(8) + le32(3);
+    FrameReader reader(kServerMinFrameLength, kServerMaxFrameLength);
+    QVERIFY(reader.Append(waiting.constData(), waiting.size()));
+    reader.Clear();
+    MemStream body;
+    QVERIFY(!reader.NextMessage(body));
+
+    // Two bytes of a length are forgotten as well.
+    const QByteArray next = le32(4) + le32(5);
+    QVERIFY(reader.Append(next.constData(), 2));
+    reader.Clear();
+    QVERIFY(reader.Append(next.constData(), next.size()));
+    QVERIFY(reader.NextMessage(body));
+    QCOMPARE(bytesOf(body), le32(5));
 }
 
 void TestMemStream::frameReaderFromDevice()
@@ -784,6 +867,19 @@
     QCOMPARE(reader.ReadFrom(second), 4);
     QVERIFY(reader.NextMessage(body));
     QCOMPARE(bytesOf(body), le32(2));
+
+    // Two of eight body bytes arrive, then Clear: the next device starts a new frame.
+    QByteArray partial = le32(8) + "ab";
+    QBuffer third(&partial);
+    QVERIFY(third.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.ReadFrom(third), partial.size());
+    reader.Clear();
+    QByteArray whole = le32(4) + le32(3);
+    QBuffer fourth(&whole);
+    QVERIFY(fourth.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.ReadFrom(fourth), whole.size());
+    QVERIFY(reader.NextMessage(body));
+    QCOMPARE(bytesOf(body), le32(3));
 }
 
 void TestMemStream::compressionRoundTrip_data()
